When saving a WAV fails, the message is only "cannot write" and the path, whatever went wrong. Some failures even pass as success: old content that cannot be deleted stays in front of the new audio, and a write error on the last samples goes unnoticed. Saving should replace old content or report failure, notice late write errors, and add the reason where one is known.

`writeWav` has three failure exits, and all of them return the same text, "cannot write " plus the full path. A missing directory, a channel count the format refuses and a full disk therefore look alike to the user. The stream already holds a `juce::Result` with the system's own explanation, but nothing reads it. The commands only test whether the returned string is empty, so I can append the reason after the path and keep the existing beginning. If the system gives no reason, the text stays exactly as it is today.

Two failures are worse, because they return an empty string. The result of `file.deleteFile()` is ignored. If the file is writable but its directory is not, deletion fails and the stream still opens, positioned at the end. With 1000 bytes of old content, the new WAV starts at byte 1000, and a reader probably finds the old audio at the front. With the new check, `getPosition()` returns 1000, so the stream goes back to 0 and is truncated, and the file then holds only the new WAV. If that fails too, the caller gets "the old content cannot be removed".

I could return an error as soon as `deleteFile()` returns false, but that refuses targets that work today. An undeletable file that is already empty is harmless, and so is a device such as `/dev/null`. Testing the position after opening targets the real problem, which is leftover content. Emptying the file in place also gives the user the output they asked for.

The other silent failure comes from buffering. `FileOutputStream` collects small writes in memory, 16384 bytes by default. A stereo signal of 480 samples is 3840 bytes of 32-bit data, so `writeFromAudioSampleBuffer` can return true before any of it reaches the disk. The real write then happens when the writer is destroyed, after `return {}` has chosen its value. I call `writer->flush()` first, which rewrites the header and pushes the buffered bytes out, and then check the stream's status. I ignore the return value of `flush()` because for WAV it reports whether the stream could seek back, which `/dev/null` cannot do. Calling `flush()` on the stream itself would also force a disk sync, which can fail on such a device. To read the status I keep the pointer that `stream.release()` returns, which is valid while the writer lives.

A null writer has no system error behind it, so that message names the channel count and sample rate instead. A failed write can still leave a partial file behind, as it does now. A test should save over a longer file in a directory without delete permission and compare the result with a fresh save. Another should use a directory that is not empty as the target and expect the old beginning of the message followed by a reason. A full disk is harder to set up, so that case probably needs a small size-limited volume.

@@ -132,23 +132,41 @@
 
 juce::String writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate)
 {
+    const auto failure = [&file] (const juce::String& reason) -> juce::String {
+        // The system does not always give a reason; the message then ends with the path.
+        const auto text = "cannot write " + file.getFullPathName();
+        return reason.isEmpty() ? text : text + ": " + reason;
+    };
+
     // A file output stream starts at the end of an existing file, so the old content has to go
     // first.
     file.deleteFile();
     auto stream = std::make_unique<juce::FileOutputStream> (file);
     if (! stream->openedOk())
-        return "cannot write " + file.getFullPathName();
+        return failure (stream->getStatus().getErrorMessage());
+    // A file that can be written but not deleted still has its old content, and the new WAV would
+    // land behind it, so such a file is emptied in place.
+    if (stream->getPosition() > 0 && (! stream->setPosition (0) || stream->truncate().failed()))
+        return failure ("the old content cannot be removed");
 
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate,
                                                                           (unsigned int) audio.getNumChannels(), 32, {}, 0));
     if (writer == nullptr)
-        return "cannot write " + file.getFullPathName();
+        return failure ("no WAV writer for " + juce::String (audio.getNumChannels()) + " channels at "
+                        + juce::String (sampleRate) + " Hz");
     // The writer owns the stream once it exists; without this release both would delete it. Until
-    // then the unique_ptr frees it on failure.
-    stream.release();
+    // then the unique_ptr frees it on failure. The pointer is valid for as long as the writer.
+    const auto* output = stream.release();
 
     if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
-        return "cannot write " + file.getFullPathName();
+        return failure (output->getStatus().getErrorMessage());
+
+    // The last samples may still be in the stream's buffer, where a full disk would go unnoticed
+    // until the writer is destroyed. The result of flush only tells whether the stream could seek
+    // back; a failed write shows in the stream's status.
+    writer->flush();
+    if (output->getStatus().failed())
+        return failure (output->getStatus().getErrorMessage());
     return {};
 }
